On Linux, Windows games always start through whichever `wine` comes first in PATH. Players who keep several Wine builds set `WINELOADER`, Wine's own variable for choosing the loader, but we ignore it, so the game can run under the wrong build. Please start Windows programs with the loader that `WINELOADER` names, and keep `wine` from PATH when it is unset or empty. The process list should also report the Windows path for programs whose loader executable carries the configured file name. When a loader can't be started, the error should name it.

`startDetached` checks whether the file begins with "MZ" and, if so, puts the fixed string "wine" in front of the executable. `execvp` then searches PATH for that name. The environment has no other say in which Wine is used, although `WINELOADER` is the variable Wine itself documents for this choice. Someone who keeps one build in /usr/bin and another under /opt can set the variable and still get the first build from PATH. Opening a prefix with a different Wine version can update the prefix or break the game, so the choice matters.

Take `WINELOADER=/opt/wine-custom/bin/wine-custom` and the program /games/a.exe with the argument `-launch_from_launcher`. Today the argument list is "wine", "/games/a.exe", "-launch_from_launcher", whatever the variable says. With the change the first element becomes "/opt/wine-custom/bin/wine-custom" and the other two stay as they are. With the variable unset or empty, the first element is still "wine", so existing setups see no difference in what is started.

The process list has to follow, or the new option would work against it. `isWineLoader` knows four names: wine, wine64 and their preloaders. For those, `runningProcessPaths` reports `argv[0]`; for any other process it reports the executable link. A process whose link is /opt/wine-custom/bin/wine-custom is therefore listed under exactly that path today, and the Windows path in its `argv[0]` is lost. The launch and process-state code both call this function, probably to find out whether the game is running, so a game started through such a loader would probably look as if it were not. With the change the entry is `argv[0]`, for example C:\Games\a.exe.

I could avoid a configured name by treating any executable whose name starts with "wine" as a loader. That would also catch tools such as wineserver, and it would still miss a loader with an unrelated name. Comparing the whole name against the one the user configured keeps the present strictness of `isWineLoader`. I also accept the configured name with "-preloader" appended, because the built-in names come in the same pairs. The four fixed names stay accepted even when the variable is set, since other Wine programs may be running under the usual build.

The executable link in /proc names the real file, not a symbolic link that leads to it. If `WINELOADER` is /home/me/bin/mywine and that is a link to /opt/wine-custom/bin/wine-custom, then comparing with "mywine" would never match. So for a value that contains a slash I resolve the links with `canonical` and take the file name of the result. If that fails, for instance because the file is missing, the name as written is used. A bare name is compared as it stands, since resolving it would mean repeating the PATH search here. The name is worked out once before the loop, so the file system isn't asked again for each process.

A relative path needs care. The grandchild calls `chdir` into the program's folder before `execvp`, so a value like ./build/wine would be looked up beside the game and not where the caller was started. I therefore make any value containing a slash absolute. A value without a slash must stay untouched, because `execvp` searches PATH only for such names. If `absolute` reports an error, the value is used as written and the exec reports what goes wrong.

All of this has to happen before the fork. The existing comment explains that allocating memory in the child of a multithreaded process can deadlock, and both building strings and calling `absolute` allocate. Choosing the loader at the point where `argv` is filled satisfies this, and the grandchild still only uses pointers prepared in advance.

The error text needs the loader too. When Wine isn't installed, exec fails with ENOENT and the message reads "Can't start /games/a.exe: No such file or directory", although that file exists and has just been read. A mistyped `WINELOADER` would give the same misleading text. The new message is "Can't start /games/a.exe with wine: No such file or directory", or it gives the configured path in place of "wine". The `ErrorKind` mapping stays the same, and a native program's message gets no addition. A failed `chdir` travels through the same pipe, so it would also mention the loader, but `strerror` still gives the actual reason.

A test can set `WINELOADER` to a small script that writes down its arguments, start a file beginning with "MZ", and check that the script receives the executable followed by the arguments. The same test with a relative path guards the `chdir` case. Pointing the variable at a missing file should give `NotFound` and a detail that contains that path. With an empty variable, a stand-in `wine` placed in PATH should still be the one that runs.

For the process list, a copy of a long-running native binary under a custom name, started with a Windows path as its `argv[0]`, is enough to check without a real Wine. Setting the variable to a symbolic link to that copy covers the resolving step. Tests that put their own `wine` in PATH should clear `WINELOADER` first, because a value inherited from a developer's shell now takes precedence.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -21,12 +22,44 @@
 
 namespace {
 
-// The names are compared whole and with case. A match makes runningProcessPaths take the process's
-// argv[0] instead of its executable link.
-bool isWineLoader(const std::string& fileName)
+// The program that runs Windows executables: $WINELOADER, Wine's own variable for it, else the
+// "wine" in PATH. An empty variable counts as unset.
+std::string wineLoader()
+{
+    const char* configured = std::getenv("WINELOADER");
+    if (!configured || !*configured)
+        return "wine";
+    const std::string loader = configured;
+    // execvp looks up a bare name in PATH, so it has to stay bare.
+    if (loader.find('/') == std::string::npos)
+        return loader;
+    // Absolute, since startDetached changes the working folder before the loader is started.
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(loader, ec);
+    return ec ? loader : file.string();
+}
+
+// The file name that the executable link of a process run by `loader` ends with. The link names
+// the real file, so symbolic links are resolved first; a bare name is taken as it stands.
+std::string loaderFileName(const std::string& loader)
+{
+    if (loader.find('/') != std::string::npos) {
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(loader, ec);
+        if (!ec)
+            return target.filename().string();
+    }
+    return std::filesystem::path(loader).filename().string();
+}
+
+// The names are compared whole and with case; `configured` is the file name of the loader in use,
+// accepted beside the usual ones. A match makes runningProcessPaths take the process's argv[0]
+// instead of its executable link.
+bool isWineLoader(const std::string& fileName, const std::string& configured)
 {
     return fileName == "wine" || fileName == "wine64" || fileName == "wine-preloader" ||
-           fileName == "wine64-preloader";
+           fileName == "wine64-preloader" || fileName == configured ||
+           fileName == configured + "-preloader";
 }
 
 // argv[0] of a process.
@@ -73,6 +106,7 @@
     if (ec)
         return R::failure(ErrorKind::ReadFailed,
                           "Can't list the processes in /proc: " + ec.message());
+    const std::string configuredLoader = loaderFileName(wineLoader());
     std::vector<std::string> paths;
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -91,7 +125,7 @@
             continue;
         // The executable link of a program run by Wine names the loader, which would make all such
         // programs look alike. Their argv[0] tells them apart.
-        if (isWineLoader(exe.filename().string()))
+        if (isWineLoader(exe.filename().string(), configuredLoader))
             paths.push_back(firstArgument(it->path()));
         else
             paths.push_back(displayPath(exe));
@@ -111,10 +145,14 @@
         return Status::failure(ErrorKind::NotFound, "Can't start " + program + ": " + ec.message());
     const std::string folder = file.parent_path().string();
     std::vector<std::string> argv;
-    // With "wine" in front, args[0] is the loader, which execvp looks up in PATH, and the
-    // executable becomes its first argument: "wine", "/games/a.exe", then the caller's arguments.
-    if (startsAsWindowsProgram(file))
-        argv.push_back("wine");
+    // With the loader in front, args[0] is what execvp starts, and the executable becomes its
+    // first argument: "wine", "/games/a.exe", then the caller's arguments. The loader stays empty
+    // for a native program.
+    std::string loader;
+    if (startsAsWindowsProgram(file)) {
+        loader = wineLoader();
+        argv.push_back(loader);
+    }
     argv.push_back(file.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of argv, which must not change from here on. Both lists
@@ -177,12 +215,15 @@
     // after a successful start.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Status::failure(ErrorKind::Other, "Can't start " + displayPath(file));
-    if (n > 0)
+    if (n > 0) {
+        // For a Windows program it is the loader that exec failed on, so the message names it too.
+        const std::string with = loader.empty() ? "" : " with " + displayPath(loader);
         return Status::failure(execError == ENOENT   ? ErrorKind::NotFound
                                : execError == EACCES ? ErrorKind::AccessDenied
                                                      : ErrorKind::Other,
-                               "Can't start " + displayPath(file) + ": " +
+                               "Can't start " + displayPath(file) + with + ": " +
                                    std::strerror(execError));
+    }
     return Status::success();
 }
 
